The transfer and register cases of the measurement report test all run inside one test. That test resets the shared globals itself between cases, by calling the fixture's own set-up and tear-down again. One case cannot be run alone, and an exception in one case keeps the later ones from running. Each case should run and be reported as a separate test under a readable name, with its globals prepared once by the framework in the normal way. Every line checked today must still be checked, against the same recorder state as now.

TransferAndRegisterLines is a table test. It holds an array of Case rows, each with a name, a prepare function and the lists present and absent, and it walks them in one loop. Since the report reads its facts from globals, every row needs a fresh state. The loop gets that by calling SetUp() before c.prepare() and TearDown() after the checks, on top of the calls the framework makes around the test.

The comment in the loop admits the cost: both functions must bear being called again. The fixture therefore has to satisfy a requirement that exists only because of this loop. There is a quieter problem as well. A fatal assertion in a SetUp called by hand only returns from SetUp, so the loop would go straight on to c.prepare() with a half-prepared state. When the framework calls SetUp, a fatal failure there skips the test body.

The second weakness is exceptions. The EXPECT checks let the loop continue after a wrong line, and SCOPED_TRACE names the row, so plain mismatches are reported well enough. But several prepare functions write to MIDImage() by address, and TRegisterImage throws std::out_of_range for an address outside the image. An exception from any row leaves the whole loop, and the rows after it are never run. The output then shows one failed test and says nothing about the others.

The third weakness is selection. To debug the row "measuring, one power-down" today, I can only filter on MeasurementReportTest.TransferAndRegisterLines, which runs the whole table. A breakpoint in the report code is hit by the rows that come before it.

GoogleTest's value-parameterized tests answer all three points, and they let the table stay a table. The rows remain in the same shape inside a function ReportCases() that returns a std::vector<ReportCase>, and a TEST_P body runs one row: prepare, then check. The alternative is one TEST_F per row. I prefer not to do that for the whole table, because it repeats the same scaffolding many times and makes neighbouring cases harder to compare.

Two rows do not fit a parameter table, and this is the point that needs care. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when the parameterized tests are registered, before any SetUp has run. The receive-error row calls ComErrorTitle(lecReceiveError) and the radio heart tag row calls TypeName(TavikQuelpRfHrtNr) while their line lists are built. The present comment says explicitly that these calls happen in the SetUp state. Moved into the generator, they would run before the recorder types and the application constants are put in place. The result may well be the same, but I do not want the test to depend on that.

So those two rows become ordinary tests of MeasurementReportTest: ReceiveErrorAndUnknownStatus and HeartTagOfSecondGenerationHasNoSuffix. Each one builds its computed line first and changes the globals afterwards, which keeps today's order of evaluation. For the heart tag this matters most. If TypeName took QuelpRfHrtV30 into account, building the expected text after the flag is set could hide exactly the suffix the test is meant to rule out.

The remaining rows contain only literal texts in their lists, and whatever touches globals sits inside their lambdas. Building them at registration is therefore harmless: a lambda runs only when the test body calls c.prepare(), after the framework's SetUp.

The checks themselves are now needed in three places: the parameterized test and the two separate ones. I move them from the loop into a static fixture function CheckReport(present, absent). It builds the report for /data/7Z0125.MIT, checks lines 0, 3, 4 and 5 as the loop does, and then goes through both lists with Has. The assertions are the same, including the failure text that prints the missing or unwanted line. Line 5 is still compared with CurrentLogger().RecorderName as it stands after the case has changed the globals.

Test names need a small conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather keep the descriptive row names than maintain a second identifier per row, so CaseTestName turns each run of other characters into one underscore. "measuring, one power-down" becomes measuring_one_power_down, and "type-23 packet kept on two identical copies" becomes type_23_packet_kept_on_two_identical_copies. The comma and blank in the first name give one underscore and not two. Names must also be unique within the suite, and GoogleTest stops with an error at registration if they are not, so a later clash cannot go unnoticed.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and it does so both in the test listing and in every failure. Those bytes include pointers, so they are useless to a reader and can differ between runs. A short PrintTo for ReportCase that writes the row's name fixes this. It is found by argument-dependent lookup, so it only has to stand in the same namespace as the struct.

As a concrete comparison, suppose the prepare function of the type-23 row throws. Under the present loop, "measuring, one power-down" is not run at all, and the only failure is that of TransferAndRegisterLines as a whole. Under the new form, Cases/MeasurementReportCaseTest.TransferAndRegisterLines/type_23_packet_kept_on_two_identical_copies fails, the framework runs its TearDown, and the measuring_one_power_down test still runs from its own fresh SetUp and gives its own result.

The visible consequence is that the test names change. A filter on MeasurementReportTest.TransferAndRegisterLines no longer matches anything, while a filter with *TransferAndRegisterLines* still selects the rows that stay in the table. If the build registers tests by name, it probably discovers them from the executable, but that is worth checking. No program code is touched, and what the report has to contain does not change.

There is no separate test to write for this, since the file is the test. What has to hold is that every row of the present table is still there, either as a parameter or as one of the two separate tests, with the same globals set and the same lines expected. The comment on the status 5 padding moves along with its case, because it explains why that line's colon sits two columns further left. The headers for std::isalnum, std::ostream, std::string and std::vector are included directly, so the file does not rely on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/application_constants.h"
 #include "foundation/current_logger.h"
@@ -71,21 +75,58 @@
     // Compares whole lines, tabs and padding included. An entry in an absent list thus rules out
     // that exact line and not a longer one that contains it.
     static bool Has(const QStringList& lines, const QString& line) { return lines.contains(line); }
+    // Builds the report for the globals as they stand. Its head must name the file and the
+    // recorder, and it must hold each line of present and no line of absent.
+    static void CheckReport(const QStringList& present, const QStringList& absent)
+    {
+        const QStringList lines = MeasurementReportLines(QStringLiteral("/data/7Z0125.MIT"));
+        // value() gives an empty string beyond the end of the list, so a report that is too short
+        // fails these checks instead of reading out of range.
+        EXPECT_EQ(lines.value(0), QStringLiteral("\tFilename: /data/7Z0125.MIT"));
+        EXPECT_EQ(lines.value(3), QStringLiteral("\t") + QString(52, QLatin1Char('-')));
+        EXPECT_TRUE(lines.value(4).startsWith(QStringLiteral("\tRecorder type             : ")));
+        EXPECT_EQ(lines.value(5), QStringLiteral("\tRecorder number           : ") + CurrentLogger().RecorderName);
+        for (const QString& l : present)
+            EXPECT_TRUE(Has(lines, l)) << l.toStdString();
+        for (const QString& l : absent)
+            EXPECT_FALSE(Has(lines, l)) << l.toStdString();
+    }
 };
 
-TEST_F(MeasurementReportTest, TransferAndRegisterLines)
-{
-    // One row of the table: prepare changes globals after a fresh SetUp, then the report must hold
-    // each line of present and no line of absent.
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        QStringList present;
-        QStringList absent;
-    };
-    // The line lists are built here, before the first prepare runs, so ComErrorTitle and TypeName
-    // are called in the SetUp state and not in that of their case.
-    const Case cases[] = {
+// One row of the table: prepare changes globals after a fresh SetUp, then the report must hold
+// each line of present and no line of absent.
+struct ReportCase {
+    const char* name;
+    std::function<void()> prepare;
+    QStringList present;
+    QStringList absent;
+};
+
+// gtest shows the parameter in its messages; without this it would print the bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so each run of other characters in
+// the name of the case becomes one underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<ReportCase>& info)
+{
+    std::string result;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            result += ch;
+        else if (!result.empty() && result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
+
+class MeasurementReportCaseTest : public MeasurementReportTest,
+                                  public ::testing::WithParamInterface<ReportCase> {};
+
+// gtest calls this when it registers the tests, before any SetUp. The line lists must therefore
+// be plain texts; a case whose lines are computed by the program has a test of its own below.
+std::vector<ReportCase> ReportCases()
+{
+    return {
         {"complete, recorder definition",
          [] {
              PacketStatistics() = TPacketStatistics{4, 4, 1, 0, 1, {}};
@@ -106,18 +147,6 @@
          {QStringLiteral("\tRetrieved according to    : User definition"),
           QStringLiteral("\t\tRetrieval of data stopped by user")},
          {QStringLiteral("\t\tError message    : Esc activation")}},
-        {"receive error, status 5, not retrieved",
-         [] {
-             LastComError() = lecReceiveError;
-             // A status without a known text is printed without brackets and with the same
-             // padding, so its colon stands two columns to the left of the one for status 7.
-             MIDImage()[47] = 5;
-             MIDImage()[45] = 3;
-         },
-         {QStringLiteral("\t\tError message    : ") + ComErrorTitle(lecReceiveError),
-          QStringLiteral("\tStatus 5               : Unknown"),
-          QStringLiteral("\t                         : Data NOT retrieved")},
-         {}},
         {"type-23 packet kept on two identical copies",
          [] {
              PacketStatistics() = TPacketStatistics{200, 200, 1, 0, 0, {}};
@@ -176,13 +205,6 @@
          [] { RitConnectionFacts().RidComparedAfterCrcFault = true; },
          {QStringLiteral("\tCRC test on MID          : Enabled")},
          {QStringLiteral("\tCRC fault, passed on compare 2xRID")}},
-        {"radio heart tag of the second generation: no suffix in this report",
-         [] {
-             CurrentLogger().SetTypeNr(TavikQuelpRfHrtNr);
-             QuelpRfHrtV30() = true;
-         },
-         {QStringLiteral("\tRecorder type             : ") + TypeName(TavikQuelpRfHrtNr)},
-         {QStringLiteral("\tRecorder type             : ") + TypeName(TavikQuelpRfHrtNr) + QStringLiteral(" (G2)")}},
         {"measuring, one power-down",
          [] {
              MIDImage()[45] = 0;
@@ -192,26 +214,41 @@
           QStringLiteral("\t Possibly caused by   : Expired battery")},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once and will run TearDown once more after the loop, so both
-        // must bear being called again. The extra calls keep one case's globals from reaching the
-        // next.
-        SetUp();
-        c.prepare();
-        const QStringList lines = MeasurementReportLines(QStringLiteral("/data/7Z0125.MIT"));
-        // value() gives an empty string beyond the end of the list, so a report that is too short
-        // fails these checks instead of reading out of range.
-        EXPECT_EQ(lines.value(0), QStringLiteral("\tFilename: /data/7Z0125.MIT"));
-        EXPECT_EQ(lines.value(3), QStringLiteral("\t") + QString(52, QLatin1Char('-')));
-        EXPECT_TRUE(lines.value(4).startsWith(QStringLiteral("\tRecorder type             : ")));
-        EXPECT_EQ(lines.value(5), QStringLiteral("\tRecorder number           : ") + CurrentLogger().RecorderName);
-        for (const QString& l : c.present)
-            EXPECT_TRUE(Has(lines, l)) << l.toStdString();
-        for (const QString& l : c.absent)
-            EXPECT_FALSE(Has(lines, l)) << l.toStdString();
-        TearDown();
-    }
+}
+
+TEST_P(MeasurementReportCaseTest, TransferAndRegisterLines)
+{
+    const ReportCase& c = GetParam();
+    c.prepare();
+    CheckReport(c.present, c.absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasurementReportCaseTest, ::testing::ValuesIn(ReportCases()),
+                         CaseTestName);
+
+TEST_F(MeasurementReportTest, ReceiveErrorAndUnknownStatus)
+{
+    // Taken in the SetUp state, before the case changes any global.
+    const QString errorLine = QStringLiteral("\t\tError message    : ") + ComErrorTitle(lecReceiveError);
+    LastComError() = lecReceiveError;
+    // A status without a known text is printed without brackets and with the same padding, so its
+    // colon stands two columns to the left of the one for status 7.
+    MIDImage()[47] = 5;
+    MIDImage()[45] = 3;
+    CheckReport({errorLine, QStringLiteral("\tStatus 5               : Unknown"),
+                 QStringLiteral("\t                         : Data NOT retrieved")},
+                {});
+}
+
+// Radio heart tag of the second generation: this report prints its type without a suffix.
+TEST_F(MeasurementReportTest, HeartTagOfSecondGenerationHasNoSuffix)
+{
+    // Taken before the type and the flag are set, so neither can influence the expected text.
+    const QString typeLine = QStringLiteral("\tRecorder type             : ") + TypeName(TavikQuelpRfHrtNr);
+    const QString suffixedLine = typeLine + QStringLiteral(" (G2)");
+    CurrentLogger().SetTypeNr(TavikQuelpRfHrtNr);
+    QuelpRfHrtV30() = true;
+    CheckReport({typeLine}, {suffixedLine});
 }
 
 // A whole report compared with the one written by hand.
